Quotes that open with GitHub's alert markers ([!NOTE], [!TIP], [!IMPORTANT], [!WARNING], [!CAUTION]) show the marker as literal text run together with the sentence after it, beside the same bar as an ordinary quote. A warning therefore looks no different from a quotation.

A top-level quote whose first line holds just one of these markers, in any letter case, should show the alert's name in bold on a line of its own, with the name and the quote's bar in a colour belonging to that kind. Other quotes, including nested ones and unknown markers, should render as they do today.

When a quote opens, `enter` writes a table whose first cell is the bar, with a fixed `bgcolor="#D8C2BD"`, or a `<blockquote>` for one without a bar. Nothing there looks at what the quote says, and `writeText` has no notion of a marker either. A line such as `[!WARNING]` is therefore ordinary text, and the soft break after it becomes a bare newline, which HTML layout shows as a space. The marker and the warning's first sentence end up on one visual line, in the same dress as any quotation.

The difficulty is order. md4c reports the quote before its text, so the bar's colour is already written when the marker arrives. I could scan the source ahead from the quote's start, but the enter callback carries no offset, and I would have to repeat md4c's rules for quote prefixes. It is simpler to write the quote as now and correct the colour once the marker is seen. Every alert colour has the same `#RRGGBB` length as the default, so the replacement moves nothing in `m_html`, and positions recorded in it stay valid.

To recognise the first line, I record the size of `m_html` just after a top-level quote has opened, in `m_topQuoteBody`. A text qualifies only if exactly `<p>` has been written since then. That one comparison rules out a marker in a second paragraph, in a heading, in a list item, or inside emphasis, because each of those puts other markup in between. It also needs no flag to reset, since the HTML only grows past that point.

I restrict this to `m_depth == 1`. GitHub does not support alerts nested in other elements, and a top-level quote is probably always one that gets the bar table, because the limit on bars concerns quotes inside quotes. A nested quote may be only an indented block with no bar to recolour, so leaving nested markers as text is both faithful and simpler.

The text itself must match a known marker, and nothing else may stand on its line. md4c should hand an unresolved `[!NOTE]` over as a single text, because brackets that form no link stay plain. A span can still follow on the same line, as in `[!NOTE] **Read this**`, where the first text is only the marker and perhaps a space. So after matching I look in `m_source` past the text and any blanks, and accept only a line break or the end of the source. If the text does not lie in the source, the function declines and the text goes the ordinary way.

For `> [!NOTE]` followed by `> Save first.`, the paragraph today comes out as `<p>[!NOTE]`, a newline, then `Save first.</p>`, beside a `#D8C2BD` bar. With the new code the bar becomes `#0969DA`, and the paragraph starts with `<span class="alert" style="color: #0969DA;">Note</span><br />`, followed by a newline and `Save first.`. The `[!NOTE] **Read this**` line fails the check on the rest of the line and keeps its present HTML.

The break after the label needs care, because a soft break would put the name and the sentence back on one line. Right after the label, `writeText` treats `MD_TEXT_SOFTBR` as `MD_TEXT_BR`, which already writes `<br />` and a newline. It knows the place by comparing the HTML's size with `m_alertEnd`, so later soft breaks in the same paragraph are untouched. A marker line ending in two spaces already gives a hard break and needs nothing special. If the marker is the whole paragraph, no break arrives and the label simply stands alone, which is also sensible while someone is still typing the alert.

The colour goes inline in the span rather than into five style sheet rules. The bar takes its colour from an HTML attribute, so the table of alerts has to hold the colours anyway, and a second copy in the sheet could drift. The sheet gains only a rule that makes `.alert` bold, and it already reaches each place that applies `styleSheet()`.

The preview renders edited text again in part and relies on a top-level block rendering alone as it does in the whole document. The new decision uses only the quote's own output and the rest of its marker line, so that still holds. `noteSource` runs before the label is written, so the block's source offset still covers the marker even though the marker is no longer shown.

A test should pin down the five markers with their names and colours, a lower-case `[!tip]`, and the line break after the label. It should also check that the HTML stays as it is for an unknown `[!FOO]`, for text after the marker on its line, for a marker in the second paragraph and for a nested quote. Two alerts in one document would show that each recolours its own bar.

@@ -34,6 +34,22 @@
 constexpr int maxQuoteBars = 3;
 // About how much text of a long paragraph is laid out as one piece.
 constexpr qsizetype pieceBytes = 8 * 1024;
+
+// GitHub's alerts: quotes that open with a marker line. The colours are as long as the plain
+// quote bar's, which they replace in place.
+struct Alert {
+    QByteArrayView marker;
+    QByteArrayView label;
+    QByteArrayView colour;
+};
+
+constexpr Alert alerts[] = {
+    {"[!NOTE]", "Note", "#0969DA"},
+    {"[!TIP]", "Tip", "#1A7F37"},
+    {"[!IMPORTANT]", "Important", "#8250DF"},
+    {"[!WARNING]", "Warning", "#9A6700"},
+    {"[!CAUTION]", "Caution", "#CF222E"},
+};
 
 void appendUtf8(QByteArray& out, char32_t point)
 {
@@ -326,6 +342,8 @@
                     "<td class=\"quote-bar\" width=\"3\" bgcolor=\"#D8C2BD\"></td><td class=\"quote\">\n");
             else
                 raw("<blockquote>\n");
+            if (m_depth == 1)
+                m_topQuoteBody = m_html.size(); // an alert's marker may follow (see writeAlertLabel)
             break;
         case MD_BLOCK_UL:
             raw("<ul>\n");
@@ -666,10 +684,48 @@
         }
     }
 
+    // If text is an alert's marker, alone on the first line of a top-level quote, writes the
+    // alert's name instead and gives the quote's bar its colour; false for any other text.
+    bool writeAlertLabel(QByteArrayView text)
+    {
+        // Only the first paragraph's tag stands between the quote's start and its first text.
+        if (m_html.size() != m_topQuoteBody + 3 || !m_html.endsWith("<p>"))
+            return false;
+        const QByteArrayView marker = text.trimmed();
+        const auto alert = std::ranges::find_if(alerts, [marker](const Alert& known) {
+            return marker.compare(known.marker, Qt::CaseInsensitive) == 0;
+        });
+        if (alert == std::end(alerts))
+            return false;
+        // A span may follow on the same line; then the marker is plain text.
+        qsizetype i = sourceOffset(text.data());
+        if (i < 0)
+            return false;
+        i += text.size();
+        while (i < m_source.size() && (m_source[i] == ' ' || m_source[i] == '\t'))
+            ++i;
+        if (i < m_source.size() && m_source[i] != '\n' && m_source[i] != '\r')
+            return false;
+        // The last '#' written so far begins the bar's colour.
+        m_html.replace(m_html.lastIndexOf('#'), alert->colour.size(), alert->colour);
+        raw("<span class=\"alert\" style=\"color: ");
+        raw(alert->colour);
+        raw(";\">");
+        raw(alert->label);
+        raw("</span>");
+        m_alertEnd = m_html.size();
+        return true;
+    }
+
     void writeText(MD_TEXTTYPE type, QByteArrayView text)
     {
         probeHeader(text.data());
         noteSource(text);
+        if (type == MD_TEXT_NORMAL && writeAlertLabel(text))
+            return;
+        // An alert's name keeps a line of its own.
+        if (type == MD_TEXT_SOFTBR && m_html.size() == m_alertEnd)
+            type = MD_TEXT_BR;
         switch (type) {
         case MD_TEXT_NULLCHAR:
             if (m_inCodeBlock)
@@ -792,6 +848,8 @@
     bool m_inCodeBlock = false;
     const bool m_runButtons;
     QList<bool> m_quoteTables;       // per open quote: whether it stands in a table beside its bar
+    qsizetype m_topQuoteBody = -1;   // where the content of the latest top-level quote begins
+    qsizetype m_alertEnd = -1;       // where the latest alert's name ends
     qsizetype m_paragraphStart = -1; // where the top-level paragraph piece open now begins
     qsizetype m_pieceText = 0;       // bytes of text in it
     int m_openSpans = 0;
@@ -971,6 +1029,7 @@
         "del { color: #85736F; }"
         "hr { color: #D8C2BD; }"
         "li { margin-bottom: 3px; }"
+        ".alert { font-weight: 700; }"
         ".task { color: #85736F; }"
         "span.k { color: #8E3A9E; font-weight: 600; }"
         "span.s { color: #2E7D32; }"
